The upper incomplete gamma function Q(a, x) loses its relative accuracy for small shapes. Where x < a + 1 it is formed as one less P(a, x), so an error in P of about 1e-10 swamps a Q that is itself tiny. Q(1e-6, 0.5) keeps only three or four digits, and for shapes below about 3e-20 the call raises a division by zero. For shapes below 0.5, incompleteGammaComplement and the upper tail of incompleteGammaAccurate should return Q to good relative accuracy, including at those tiny shapes. Results for shapes from 0.5 up, and P itself, must stay as they are.

incompleteGammaComplement has two branches. From x = a + 1 up it returns gammaFraction(x, a), which is Q as such. Below that point it returns 1 - gammaSeries(x, a). The subtraction is harmless as long as Q is not small, because an absolute error in P is then about the same relative error in Q.

For small shapes that condition fails. As a goes to zero with x fixed, Q(a, x) goes to zero like a times the exponential integral E1(x), even when x is well below a + 1. P is then very close to 1, and one less P keeps only the digits that P holds beyond that. For shapes of 0.5 and more this does not arise: the smallest Q below the switch is Q(0.5, 1.5), about 0.083, so the subtraction costs roughly one digit.

Take a = 1e-6 and x = 0.5. E1(0.5) is 0.55977, so Q is 5.5977e-7. The classical prefactor of P rests on logGamma, whose stated error is up to 2e-10 relative. That error passes into 1 - P as an absolute one, so the present result can be wrong by about 4 parts in 10,000. At a = 1e-10 the true value is 5.6e-11, which is smaller than the possible error, so the returned number need not contain a single correct digit.

There is a second effect at still smaller shapes. logGamma shifts its argument to x - 1, and in 80-bit arithmetic the shift rounds the argument to about 3e-20. Below roughly 2.7e-20, x - 1 is exactly -1 and the series divides by zero. So incompleteGammaComplement(0.5, 1e-20) raises MathError today, although the answer is an ordinary number, 5.5977e-21. The comment in logGamma claims its accuracy for every x > 0, which is not true, and I correct it while I am relying on that limit.

A more accurate logarithm of the gamma function alone does not solve this. incompleteGammaAccurate already takes its prefactor from accurateGammaPrefixLog and sums to 1e-18, yet for the upper tail below the switch it still returns 1 - p. Its absolute error of around 1e-18 is excellent for ordinary shapes, but at a = 1e-20 it is larger than the whole tail. The subtraction itself has to go. Using the continued fraction below x = a + 1 is no good either, since it converges more and more slowly as x falls towards zero.

Instead I sum Q directly. Let L be the logarithm of x^a / Gamma(a + 1). The alternating series gives P = e^L (1 + a S), where S is the sum over n from 1 of (-x)^n / (n! (a + n)). One less this is -(e^L - 1) - a S e^L. The leading 1 is cancelled on paper, std::expm1 supplies e^L - 1 without loss, and both remaining terms shrink with a just as Q does.

For a = 1e-6 and x = 0.5, L is about -1.1593e-7 and S is about -0.44384. The first term contributes 1.1593e-7 and the second 4.4384e-7, which add up to 5.5977e-7 with nothing large left to cancel. Where x is above about 0.56 the two terms have opposite signs, but the cancellation stays mild. At a = 0.5 and x = 1.5, the edge of the region, they are about 0.38 and 0.47 against a result of 0.083, so less than one digit is lost.

L needs ln Gamma(1 + a) with an error that is small beside a, not merely beside 1. accurateLogGamma(1 + a) is fine from a = 1e-3 up, because forming 1 + a costs at most about 5e-20. For smaller a that rounding matters progressively more, so I use the Taylor series about 1, through the fifth power of a. At a = 1e-3 the first neglected term is about 1.7e-19, some 3e-16 of the sum, and it falls off quickly below that.

The series for S converges fast, since x is below 1.5 here and each term is less than three quarters of the one before. At x = 0.5 it needs about 16 terms, and near the switch a little over 20. The stopping test uses <= rather than <. For x near the smallest representable numbers, both the second term and the scaled sum underflow to zero, and a strict comparison would never be satisfied. I keep an IterationCap so that the loop follows the same rule as the others.

I set the boundary at 0.5 and make it exclusive. The shape 0.5 belongs to the normal distribution and to chi-square with one degree of freedom, and StudentTDistribution asks for P at exactly that shape. Q is never small there below the switch, so moving it would change established results for little gain.

In incompleteGammaAccurate the direct series goes in before the prefactor is computed, and only when the upper tail is asked for, the shape is small and x < a + 1. The x == 0 case is already answered by the line above, so the logarithm of x is safe. The lower tail and the fraction keep their present code. The non-central t distribution asks this function for the upper tail with shape nu / 2, so fewer than one degree of freedom would reach the new series; its results there should move only within the rounding of the present ones.

incompleteGammaComplement can then hand every shape below 0.5 to incompleteGammaAccurate with upper set. I prefer that to calling the series only below the switch. Above it, gammaFraction still depends on logGamma for its prefactor, so Q(1e-20, 2) would keep raising a division by zero while Q(1e-20, 0.5) worked. With the delegation it gives about 4.89e-22. The argument checks stay ahead of the new line, so rejected arguments raise the same ArgumentError as before.

Callers can notice two things. Values of Q for shapes below 0.5 shift within the error they carry now, and tiny shapes that raise MathError return a number instead. incompleteGamma is untouched, so for these shapes P + Q differs from 1 by the error of P rather than summing to 1 by construction. That is the honest outcome, but any test that checks the sum more tightly than about 2e-10 at such a shape would have to be looked at.

Tests should pin Q(1e-6, 0.5) and Q(1e-10, 0.5) by relative error, against a reference computed in higher precision, and Q(1e-20, x) on both sides of x = 1. Shapes just below and just above 1e-3 should agree with their references, to cover the change of method for ln Gamma(1 + a). I would also check that values just below and at x = a + 1 join smoothly for a shape such as 0.25, that x = 0 gives 1, that an x near the smallest long double terminates, and that the shape 0.5 returns what it returns today.

@@ -44,6 +44,16 @@
 // relative error of the non-centrality by some 1600.
 constexpr long double accurateTolerance = 1e-18L;
 
+// Below this shape the upper tail Q(a, x) can be small even for x < a + 1: it
+// goes to zero with a, like a E1(x), E1 being the exponential integral. One
+// less P(a, x) then keeps only the digits P holds beyond that: with an error
+// of P up to 2e-10, Q(1e-6, 0.5) = 5.6e-7 has three or four left and
+// Q(1e-10, 0.5) = 5.6e-11 none. There Q is summed as such (gammaUpperSeries).
+// From this shape up Q stays above 0.08 for x < a + 1, and one less P loses
+// no more than about a digit. The shape 1/2 itself, that of the normal
+// distribution, is not below it.
+constexpr long double smallShape = 0.5L;
+
 // ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2), Stirling's series: for
 // z >= largeShape the third term, 1/(1260 z^5), is below 1e-33.
 long double stirlingCorrection(long double z) {
@@ -52,6 +62,25 @@
 }
 
 constexpr long double lnTwoPi = 1.837877066409345483560659472811235L;
+
+// ln Gamma(1 + a) for 0 < a < smallShape, with an error small beside a, which
+// is the order of the value itself near 0. From 1e-3 up, 1 + a holds enough
+// of a's digits. Below, where their loss would grow like 1e-19 / a, it is the
+// Taylor series about 1,
+//
+//   ln Gamma(1 + a) = -gamma a + zeta(2) a^2 / 2 - zeta(3) a^3 / 3 + ...,
+//
+// gamma being Euler's constant, through the term in a^5: the next one is
+// below 2e-19, or 3e-16 of the sum.
+long double logGammaOnePlus(long double a) {
+    if (a >= 1e-3L) return accurateLogGamma(1 + a);
+    constexpr long double eulerGamma = 0.577215664901532860606512L;
+    constexpr long double zeta2 = 1.644934066848226436472415L;
+    constexpr long double zeta3 = 1.202056903159594285399738L;
+    constexpr long double zeta4 = 1.082323233711138191516004L;
+    constexpr long double zeta5 = 1.036927755143369926331365L;
+    return a * (-eulerGamma + a * (zeta2 / 2 - a * (zeta3 / 3 - a * (zeta4 / 4 - a * zeta5 / 5))));
+}
 
 // ln(x^a e^-x / Gamma(a)), the prefactor of P(a, x) and Q(a, x).
 long double gammaPrefixLog(long double x, long double a) {
@@ -161,6 +190,38 @@
     return sum;
 }
 
+// Q(a, x) for 0 < x < a + 1 and a < smallShape, summed as such rather than
+// formed as one less P(a, x). With L = ln(x^a / Gamma(a + 1)) the alternating
+// series of P is
+//
+//   P(a, x) = e^L (1 + a S),  S = sum over n >= 1 of (-x)^n / (n! (a + n)),
+//
+// and so
+//
+//   Q(a, x) = -(e^L - 1) - a S e^L,
+//
+// where the 1 that hides a small Q is gone before anything is rounded:
+// expm1 keeps the digits of the first term, and both terms shrink with a as
+// Q does. Above x of about 0.56 they differ in sign, which costs less than
+// one digit up to x = a + 1. The terms of S fall by more than a quarter each
+// (x < 1.5) and alternate, so that what is left out is below the last one;
+// some two dozen are enough.
+long double gammaUpperSeries(long double x, long double a) {
+    const long double lnPower = a * std::log(x) - logGammaOnePlus(a);
+    long double term = 1;  // (-x)^n / n!
+    long double sum = 0;
+    IterationCap cap(maxSeriesTerms);
+    for (long n = 1;; ++n) {
+        term *= -x / n;
+        const long double del = term / (a + n);
+        sum += del;
+        // Equality counts: for the smallest x both sides underflow to 0.
+        if (std::fabs(del) <= std::fabs(sum) * accurateTolerance) break;
+        cap.step();
+    }
+    return -std::expm1(lnPower) - a * sum * std::exp(lnPower);
+}
+
 // The fraction of gammaFraction without its prefactor, to the tolerance
 // given (a relative change of a convergent).
 long double gammaFractionValue(long double x, long double a, long double tolerance = convergenceTolerance) {
@@ -219,8 +280,10 @@
 
 long double logGamma(long double x) {
     // Lanczos-type series with six coefficients (Numerical Recipes' gammln);
-    // |error| of Gamma below 2e-10 relative for x > 0. The shift to x - 1
-    // replaces the usual division by x.
+    // |error| of Gamma below 2e-10 relative for x from about 1e-9 up. The
+    // shift to x - 1 replaces the usual division by x; it rounds x to about
+    // 3e-20, so that the error grows as x falls further, and below 2.7e-20,
+    // where x - 1 is -1, the series divides by zero.
     static constexpr long double k[6] = {76.18009172947146L,   -86.50532032941677L,
                                          24.01409824083091L,   -1.231739572450155L,
                                          0.1208650973866179e-2L, -0.5395239384953e-5L};
@@ -285,6 +348,10 @@
     require(x <= largestMagnitude, argumentRule::gammaArgumentTooLarge);
     checkArgument(argumentRule::firstAbove, a, 0);
     require(a <= largestMagnitude, argumentRule::gammaArgumentTooLarge);
+    // For small shapes Q is small on both sides of the switch: below it one
+    // less P would lose its digits, and above it the fraction's prefactor
+    // would take ln Gamma(a) from logGamma, which fails for the tiniest a.
+    if (a < smallShape) return incompleteGammaAccurate(x, a, true);
     if (x < a + 1) return 1 - gammaSeries(x, a);
     return gammaFraction(x, a);
 }
@@ -300,6 +367,8 @@
     checkArgument(argumentRule::firstAbove, a, 0);
     require(a <= largestMagnitude, argumentRule::gammaArgumentTooLarge);
     if (x == 0) return upper ? 1 : 0;
+    // Even with P exact to 1e-18, one less P has no digits of a Q below that.
+    if (upper && a < smallShape && x < a + 1) return gammaUpperSeries(x, a);
     const long double prefix = std::exp(accurateGammaPrefixLog(x, a));
     if (x < a + 1) {
         const long double p = gammaSeriesSum(x, a, accurateTolerance, true) * prefix;
